The tests of the finished playback copy measure it against a single input: 2 seconds long, 320x240, 25/1. A check that compared the copy with those fixed figures instead of the input's own would still pass them. The limit on duration drift is also loosely covered: no accepted copy is shorter than its input, and a copy 0.1 s longer is not tried. Please cover a second input whose length, size, rotation and frame rate all differ, for accepted and refused copies alike, and pin the drift limit more closely in both directions. One failing case should not hide the cases after it.

The copy check takes two records, the input and the written copy, and should hold the copy to whatever the input says. The present test gives it one input, `media("h264", "flac")`, and one passing copy, `media("h264", "aac")` with its duration moved to 2.05. Every row of the table spoils that same copy and compares it with that same input.

The cause of the gap is that `media()` has fixed figures. Its comment says so: 2 seconds, 320x240 and 25/1 come back as the expected values in the messages. As long as the input side never varies, "equal to the input" and "equal to 320x240" are the same condition, and the test cannot tell them apart. The same holds for the display rotation, which `MediaInfo` starts at 0 and which is not among those fixed figures.

A concrete example shows the difference. Suppose the duration comparison used a literal 2 where it should read the input. Under the present lines the copy of 2.05 seconds passes, and 2.15 is refused with "expected 2 seconds", so the test is satisfied. With an input of 61.5 seconds, a faithful copy of 61.5 seconds would be refused by that faulty comparison, and a copy of 2 seconds would be accepted. Both outcomes contradict what the new cases expect.

So I want a second input that shares none of those figures. I choose 61.5 seconds, 1920x1080, 30000/1001 and a display rotation of -90, which is how an upright phone clip is commonly stored. It starts from `media()` with H.264 video and `pcm_s16le` audio and overrides the four properties, so the flags for the streams stay consistent without being repeated.

The alternative is to give `media()` more parameters. I reject that because its calls would then carry numbers that say nothing about the case at hand, and the plan tests only care about codecs and the pixel format. A separate builder keeps the short calls short. A small helper that takes an input and returns it with AAC audio gives the passing copy, so the figures of the second input are written down once.

The refusals for the second input mostly use the values that `media()` gives. A copy of 2 seconds must produce "duration mismatch: expected 61.5 seconds, found 2 seconds", and a copy at 25/1 must produce "frame rate mismatch: expected 30000/1001, found 25/1". These values are right for the first input, which makes them the sharpest wrong values for this one. The wording follows the messages already pinned for the first input, with only the figures changed.

Rotation deserves two rows. In one, the copy loses the rotation and reports 0, which has to be refused with "expected -90, found 0". In the other, the stored size becomes 1080x1920 while the rotation stays, and this has to be a picture size mismatch. A comparison that accepted either order of width and height would be caught there. Each row still breaks one property only, so the test does not depend on the order in which the properties are checked.

The audio codec is the one value that must not follow the input. The second input holds `pcm_s16le`, and a copy that still holds it has to be refused with "expected aac, found pcm_s16le". That row guards against the opposite mistake, where the copy's audio is compared with the input's audio.

The tolerance is the second weak spot. `kPlaybackDurationToleranceSeconds` is 0.1, and the header asks for a difference smaller than that. The present lines accept 2.05 and refuse 1.9 and 2.15. On the longer side, any limit between 0.05 and 0.15 would therefore satisfy them, and no shorter copy is accepted anywhere. I add a refusal at 2.1 and let copies pass that drift by 0.09 in either direction, for both inputs.

Floating point matters this close to the limit. The double nearest to 2.1 lies slightly above 2.1, so subtracting 2 gives a little more than the double 0.1, and the case is refused just as 1.9 is on the other side. I do not try the same exact step at 61.5, because doubles are coarser there and the difference could land on either side of 0.1. A drift of 0.09 leaves a margin of 0.01, which is far larger than any rounding error at these magnitudes.

Two tables need the same loop, so the row type and the loop move out of the test and become shared. The loop keeps comparing the whole message, prefix included. It also changes in one respect: today `ASSERT_FALSE(checked.ok())` ends the whole test at the first row that passes unexpectedly, so later rows are not tried. I use `EXPECT_FALSE` and go on to the next row. The loop must skip the message comparison in that case, because reading `error()` of a successful `Status` is undefined. The message comparison also gains the row's name, since the reported line is now the same for both tables.

The existing checks stay. The copy of 2.05 seconds still has to pass and is still the base for the first table, and its rows keep their expected texts. I add one more row there, a width of 640, which expects "picture size mismatch: expected 320x240, found 640x240". The explanation of why 50/2 is refused and why a NaN duration needs its own check moves along with the row type, because it still explains the changes.

The plan test gets one small case as well. `playback_audio_plan` is described in terms of codecs, pixel format and the presence of audio, so a longer, larger and rotated input with `pcm_s16le` audio should still give `encode_lossless`. I check `ok()` with an assertion first, because reading the value of a refusal throws. This also shows that the second input is one that would really reach the copy check, so the refusals tested with it are realistic.

I leave out cases whose text I would have to guess, such as a copy whose audio codec has no name at all. No message for that appears in the lines I am working on, and it still has to be checked before a test can pin it. The program itself needs no change: its header already promises the comparison with the input and the limit of less than 0.1 s, and the new cases state that promise for more than one input.

@@ -12,14 +12,15 @@
 // Checks the decisions around a playback copy on hand-made values, without running FFmpeg.
 // playback_audio_plan turns a probed input into copy, encode or a refusal, playback_ffmpeg_args
 // turns that choice into a command line, and check_playback_copy compares the finished copy with
-// its input. media() builds the records, and the tests alter single fields to reach each outcome.
+// its input. media() and phone_master() build the records, and the tests alter them, mostly one
+// field at a time, to reach each outcome.
 // Refusals are compared by their full text, so a change of wording has to be made here too.
 const std::string kNeedsH264 = "playback copy requires H264 video with audio; use the renderer for other video codecs";
 const std::string kNeedsGoodAudio = "playback conversion requires AAC or lossless audio; rebuild from the lossless master";
 
 // An absent codec here means that the stream itself is absent. The pixel format stays unset, which
 // the plan accepts. The fixed figures, 2 seconds, 320x240 and 25/1, come back as the expected
-// values in the mismatch messages below.
+// values in the mismatch messages for such an input; phone_master() has figures of its own.
 MediaInfo media(std::optional<std::string> video_codec, std::optional<std::string> audio_codec) {
   MediaInfo info;
   info.duration_seconds = 2;
@@ -31,6 +32,25 @@
   info.height = U64(240);
   info.frame_rate = "25/1";
   return info;
+}
+
+// An input unlike media() in length, size, rotation and frame rate: a phone clip stored lying down
+// and shown upright through its display rotation. A check against fixed figures cannot suit both.
+MediaInfo phone_master() {
+  MediaInfo master = media("h264", "pcm_s16le");
+  master.duration_seconds = 61.5;
+  master.width = U64(1920);
+  master.height = U64(1080);
+  master.display_rotation_degrees = I16(-90);
+  master.frame_rate = "30000/1001";
+  return master;
+}
+
+// What a right copy of `input` looks like: the same in all but its audio, which is AAC.
+MediaInfo faithful_copy(const MediaInfo& input) {
+  MediaInfo copy = input;
+  copy.audio_codec = "aac";
+  return copy;
 }
 
 // Codec names are matched exactly against a fixed set: "AAC" in capitals is refused, and so is
@@ -62,6 +82,10 @@
   // not a missing stream.
   unnamed.audio_codec.reset();
   EXPECT_EQ(playback_audio_plan(unnamed).error().single_line(), kNeedsGoodAudio);
+  // Length, size, rotation and frame rate have no part in the choice.
+  const auto phone = playback_audio_plan(phone_master());
+  ASSERT_TRUE(phone.ok());
+  EXPECT_EQ(*phone, PlaybackAudio::encode_lossless);
 }
 
 // Phones and QuickTime play H.264 only as 8-bit 4:2:0; a copy of anything else would not play.
@@ -103,23 +127,53 @@
             encode);
 }
 
+// One way for a copy to differ from its input, and the end of the message that names it.
+struct Mismatch {
+  const char* name;
+  // Each change spoils one property of a copy that otherwise passes, so the message can only come
+  // from that property. Frame rates are compared as text: 50/2 equals 25/1 as a number and is still
+  // refused. A NaN duration needs a check of its own, since a comparison such as "difference
+  // greater than limit" is false for NaN and would let it through.
+  void (*change)(MediaInfo&);
+  const char* mismatch;
+};
+
+// Expects the one message for every row, over which check failed and by how much.
+void expect_mismatches(const MediaInfo& input, const MediaInfo& copy, const std::vector<Mismatch>& mismatches) {
+  for (const auto& c : mismatches) {
+    // Starts from the passing copy again, so changes do not pile up from row to row.
+    MediaInfo changed = copy;
+    c.change(changed);
+    const auto checked = check_playback_copy(input, changed);
+    EXPECT_FALSE(checked.ok()) << c.name;
+    // Without a refusal there is no error to read; the rows after this one still run.
+    if (checked.ok()) continue;
+    EXPECT_EQ(checked.error().single_line(),
+              std::string("playback output failed source/picture/timeline validation: ") + c.mismatch)
+        << c.name;
+  }
+}
+
+TEST(PlaybackCopyCheckTest, AcceptsFaithfulCopiesThatDriftLessThanTheLimit) {
+  for (const MediaInfo& input : {media("h264", "flac"), phone_master()}) {
+    for (const double drift : {0.0, 0.09, -0.09}) {
+      MediaInfo copy = faithful_copy(input);
+      copy.duration_seconds += drift;
+      EXPECT_TRUE(check_playback_copy(input, copy).ok()) << input.duration_seconds << " s, drift " << drift;
+    }
+  }
+}
+
 TEST(PlaybackCopyCheckTest, TheCopyKeepsPictureAndTimeline) {
   const MediaInfo input = media("h264", "flac");
   MediaInfo copy = media("h264", "aac");
-  // A drift of 0.05 s passes, while the table below refuses 0.1 s shorter and 0.15 s longer.
+  // A drift of 0.05 s passes, while the table below refuses 0.1 s in either direction.
   copy.duration_seconds = 2.05;
   EXPECT_TRUE(check_playback_copy(input, copy).ok());
 
-  // The one message, over which check failed and by how much.
-  const struct {
-    const char* name;
-    // Each change spoils one field of a copy that otherwise passes, so the message can only come
-    // from that field. Frame rates are compared as text: 50/2 equals 25/1 as a number and is still
-    // refused. A NaN duration needs a check of its own, since a comparison such as "difference
-    // greater than limit" is false for NaN and would let it through.
-    void (*change)(MediaInfo&);
-    const char* mismatch;
-  } mismatches[] = {
+  const std::vector<Mismatch> mismatches = {
+      {"0.1 s longer", [](MediaInfo& m) { m.duration_seconds = 2.1; },
+       "duration mismatch: expected 2 seconds, found 2.1 seconds"},
       {"0.15 s longer", [](MediaInfo& m) { m.duration_seconds = 2.15; },
        "duration mismatch: expected 2 seconds, found 2.15 seconds"},
       {"0.1 s shorter", [](MediaInfo& m) { m.duration_seconds = 1.9; },
@@ -135,16 +189,30 @@
        "frame rate mismatch: expected 25/1, found 50/2"},
       {"duration unknown", [](MediaInfo& m) { m.duration_seconds = std::numeric_limits<double>::quiet_NaN(); },
        "duration mismatch: expected 2 seconds, found no duration"},
+      {"width", [](MediaInfo& m) { m.width = U64(640); }, "picture size mismatch: expected 320x240, found 640x240"},
   };
-  for (const auto& c : mismatches) {
-    // Starts from the passing copy again, so changes do not pile up from row to row.
-    MediaInfo changed = copy;
-    c.change(changed);
-    const auto checked = check_playback_copy(input, changed);
-    ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(checked.error().single_line(),
-              std::string("playback output failed source/picture/timeline validation: ") + c.mismatch);
-  }
+  expect_mismatches(input, copy, mismatches);
+}
+
+// Most changes here set what media() gives: right for that input, wrong for this one.
+TEST(PlaybackCopyCheckTest, ExpectsTheInputsOwnPictureAndTimeline) {
+  const MediaInfo input = phone_master();
+  const std::vector<Mismatch> mismatches = {
+      {"other length", [](MediaInfo& m) { m.duration_seconds = 2; },
+       "duration mismatch: expected 61.5 seconds, found 2 seconds"},
+      {"other size", [](MediaInfo& m) { m.width = U64(320); m.height = U64(240); },
+       "picture size mismatch: expected 1920x1080, found 320x240"},
+      {"sides swapped", [](MediaInfo& m) { m.width = U64(1080); m.height = U64(1920); },
+       "picture size mismatch: expected 1920x1080, found 1080x1920"},
+      {"rotation lost", [](MediaInfo& m) { m.display_rotation_degrees = I16(0); },
+       "display rotation mismatch: expected -90, found 0"},
+      {"other frame rate", [](MediaInfo& m) { m.frame_rate = "25/1"; },
+       "frame rate mismatch: expected 30000/1001, found 25/1"},
+      // The audio alone does not follow the input: AAC is wanted whatever the input holds.
+      {"input's audio kept", [](MediaInfo& m) { m.audio_codec = "pcm_s16le"; },
+       "audio codec mismatch: expected aac, found pcm_s16le"},
+  };
+  expect_mismatches(input, faithful_copy(input), mismatches);
 }
 
 }  // namespace
